Templates passed to formatValues cannot say how precise a value should be. A real number under %f always gets two decimals, so 2.71828 can only be shown as 2.72, and a template such as "%.3f" raises an exception.

Please accept a precision between the percent sign and the conversion letter: decimals for f, significant digits for g, the longest text for s, and the fewest digits, filled with leading zeros, for d, u and x. Values from 0 to 99 are enough. Other conversions with a precision, and malformed or larger ones, should still raise a TBXException. Templates without a precision must give what they give today.

formatValues reads exactly one character after each percent sign: it takes fmt.at(i + 1) as the conversion, moves i and copyMark two characters on, and hands the conversion and the next argument to checkFormatArg. The template therefore has no room to say anything about how a value should look, apart from the choice of the letter itself.

The effect is plainest for real numbers. The f conversion in checkFormatArg rewrites the value with QString::number(value.toDouble(), 'f', 2), so two decimals are fixed in the code. With "%f" and 2.71828 the result is 2.72, and an author who wants a third decimal has to format the number first and pass it as text. That spreads formatting over the callers and takes the decision away from the template, which is where a translator would look for it.

Writing "%.3f" does not help today. The loop takes the dot as the conversion character and passes it to checkFormatArg. A dot is no conversion, so it is probably refused in the same way as the unknown letter in "%q", for which the tests already expect a thrown message. This also makes the dot a safe place to extend the syntax, because no working template should contain a percent sign followed directly by a dot.

I do not add a field width such as "%5d", although it would be the natural companion. The loop already treats the character right after the percent sign as the conversion, digits included, so giving a digit a new meaning there could change what an existing numbered template produces. A precision has no such conflict because it starts with its own character. Width can stay out until someone needs it.

The main design question is where the precision gets applied. checkFormatArg takes a QChar and a QVariant&, and the header declares it with that signature, so I cannot add a parameter to it from this file alone. I also want its direct callers to keep the two decimals they get now. So I leave it as it is and put a local function, formatWithPrecision, between it and formatValues. That function still calls checkFormatArg for the type test, so the rules about which argument fits which letter stay in one place.

There is one trap in that arrangement. For f, checkFormatArg does not just test the value, it replaces it with text already rounded to two decimals. If I formatted that result again, 2.71828 under "%.3f" would come out as 2.720, which looks precise and is wrong. formatWithPrecision therefore lets checkFormatArg work on a copy and formats the untouched argument for f and g. For s, d, u and x it uses the checked copy, so any rewriting done for those letters is kept and the precision only cuts or pads the resulting text.

The meaning of the number follows the usual printf conventions, since the templates already look like printf. For f it is the count of decimals, and for g the count of significant digits, where I raise 0 to 1 because zero significant digits make no sense. For s it is an upper limit on the length, applied with left, so it counts QChar units; a character stored as a surrogate pair could be split at the limit, which I accept for messages of this kind. For d, u and x it is a minimum number of digits.

Padding needs care with negative numbers. The zeros have to go after the minus sign, and the sign must not count as a digit. So "%.4d" with 7 gives 0007 and with -7 gives -0007, while 12345 is already long enough and stays 12345. One small helper does this by finding the insert position first and then working out how many zeros are missing.

Reading the precision is the other half. Starting from the character after the percent sign, readPrecision returns -1 and leaves the position alone if there is no dot, so the ordinary path sees the same conversion character as before. With a dot it collects the digits and stops at the conversion letter. It refuses three things: a dot with no digits, a template that ends before the letter, and a number above 99. The limit keeps a typing error from producing an enormous string, and because the loop stops as soon as the value passes 99, the int cannot overflow.

The doubled percent sign needs a small adjustment. "%%" must keep giving one literal percent sign without using an argument, but "%.2%" means nothing. The literal branch therefore applies only when no precision was read. Otherwise the percent sign goes on as a conversion, and formatWithPrecision refuses it along with any other letter that has no precision rule, n and m included. Refusing is better than silently ignoring the number, since the author would otherwise believe it had an effect.

Put together, "%.3f of %s" with 2.71828 and "x" fails at the first percent sign today, while with the new reading it gives "2.718 of x". The existing example "%d of %s%%" with 3 and "x" still gives "3 of x%", because neither conversion has a dot and both go through checkFormatArg and toString as they do now. A few comments have to follow: the one above formatValues says that a conversion is a single character after the percent sign, and the one on the f conversion should point to where other precisions are handled.

Tests should pin the 2.718 case, because it catches formatting from the already rounded text, and also "%.0f", the negative padding case, and a text cut by "%.2s". On the refusing side, "%.f", "%.3", "%.100f", "%.2%" and "%.2n" should each throw a TBXException. A plain "%f" next to a "%.3f" in the same template would show that a precision applies to its own conversion and does not carry over to the next one.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into exceptions that carry a finished message and a number. A message can come
  * from tbxTr or tblTr and be filled in by format for one value or formatValues for a list, where
- * checkFormatArg tests an argument and may rewrite it before it is inserted. Arguments that do not
- * fit the template in formatValues raise a TBXException of their own. On the COM side,
+ * checkFormatArg tests an argument and may rewrite it before it is inserted. A template there may
+ * also give a precision, as in %.3f. Arguments that do not fit the template in formatValues raise a
+ * TBXException of their own. On the COM side,
  * checkHResult passes success codes on and hands failures to checkComError, which throws.
  */
 #include "TBXException.h"
@@ -98,6 +99,37 @@
     throw TBXException(QString::fromLatin1(text), -1);
 }
 
+// Keeps a mistyped precision from producing an enormous text.
+constexpr int maxPrecision = 99;
+
+// Reads a precision such as .3 at pos and moves pos to the conversion character after it. Without
+// a dot the result is -1 and pos stays where it is.
+int readPrecision(const QString& fmt, int& pos)
+{
+    if (fmt.at(pos) != QLatin1Char('.'))
+        return -1;
+    const int start = ++pos;
+    int precision = 0;
+    while (pos < fmt.length() && fmt.at(pos).isDigit() && precision <= maxPrecision) {
+        precision = precision * 10 + fmt.at(pos).digitValue();
+        ++pos;
+    }
+    if (pos == start || pos == fmt.length() || precision > maxPrecision)
+        rejectFormat("format '%' invalid or incompatible with argument.");
+    return precision;
+}
+
+// Zeros go between the sign and the digits: -7 with four digits gives -0007.
+QString padDigits(const QString& number, int minDigits)
+{
+    const int at = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int missing = minDigits - (number.length() - at);
+    QString result = number;
+    if (missing > 0)
+        result.insert(at, QString(missing, QLatin1Char('0')));
+    return result;
+}
+
 }
 
 void checkFormatArg(QChar conversion, QVariant& value)
@@ -124,7 +156,8 @@
     case 'f':
         if (!isIntegerType(type) && !isFloatType(type))
             rejectFormat("format '%f' invalid or incompatible with argument.");
-        // Fixed to two decimals here, so the integer 3 comes out as 3.00.
+        // Fixed to two decimals here, so the integer 3 comes out as 3.00. A precision given in the
+        // template is applied by formatWithPrecision.
         value = QVariant(QString::number(value.toDouble(), 'f', 2));
         return;
     case 'g':
@@ -151,8 +184,36 @@
     }
 }
 
-// Conversions are a single character after the percent sign and take the arguments in order;
-// surplus arguments are ignored. "%d of %s%%" with 3 and "x" gives "3 of x%".
+namespace {
+
+// The precision is the number of decimals for f and of significant digits for g, the greatest
+// length for s, and the least number of digits for d, u and x.
+QString formatWithPrecision(QChar conversion, int precision, const QVariant& value)
+{
+    QVariant checked = value;
+    checkFormatArg(conversion, checked);
+    switch (conversion.toLower().unicode()) {
+    case 's':
+        return checked.toString().left(precision);
+    case 'd':
+    case 'u':
+    case 'x':
+        return padDigits(checked.toString(), precision);
+    case 'f':
+        // Not from the checked copy, which is already rounded to two decimals.
+        return QString::number(value.toDouble(), 'f', precision);
+    case 'g':
+        return QString::number(value.toDouble(), 'g', qMax(precision, 1));
+    default:
+        rejectFormat("format '%' invalid or incompatible with argument.");
+    }
+}
+
+}
+
+// Conversions are a single character after the percent sign, with an optional precision between
+// the two, and take the arguments in order; surplus arguments are ignored. "%d of %s%%" with 3 and
+// "x" gives "3 of x%", and "%.3f" with 2.71828 gives "2.718".
 QString formatValues(const QString& fmt, const QList<QVariant>& args)
 {
     QString result;
@@ -171,16 +232,22 @@
             copyMark = length;
             break;
         }
-        const QChar c = fmt.at(i + 1);
-        copyMark = i + 2;
-        i += 2;
-        if (c == QLatin1Char('%')) {
+        ++i;
+        const int precision = readPrecision(fmt, i);
+        const QChar c = fmt.at(i);
+        ++i;
+        copyMark = i;
+        if (precision < 0 && c == QLatin1Char('%')) {
             result += QLatin1Char('%');
             continue;
         }
         if (argIndex == args.size())
             rejectFormat("format '%' invalid or incompatible with argument.");
         QVariant value = args.at(argIndex++);
+        if (precision >= 0) {
+            result += formatWithPrecision(c, precision, value);
+            continue;
+        }
         checkFormatArg(c, value);
         result += value.toString();
     }
